The level key matcher looks at a fixed 16 bytes of each line, and the longest key in the table, "PowerUpDuration:", already fills them. Adding a longer key to the table stops the build until someone reworks the matcher by hand. The length of a key should be decided by the key table alone. The build should also confirm, for every key in the table, that the matcher agrees with a plain case-insensitive prefix comparison on that key's text, whole, cut short or slightly altered. Lines that match a key today must keep matching the same one.

The matcher lowers the start of a line into machine words and compares those words, under a mask, with a pattern made for each key. The amount of the line it looks at is written down as a literal: `kHeadBytes` is 16 and `THead` is an array of two 64-bit words. Neither of those two numbers is computed from the keys themselves.

The limit is already reached. "PowerUpDuration:" is seven characters of "PowerUp", eight of "Duration" and a colon, so it is exactly 16 bytes long. `KeysFitTheHead` rejects a key as too long only when its size is greater than `kHeadBytes`, so this key just passes. A key of 17 bytes makes `static_assert(KeysFitTheHead())` fail, and the table then cannot be extended without changing the matcher.

The assertion is a good guard, because `Pattern` writes one byte of text and one byte of mask per character of the name into arrays of `kHeadBytes`. The trouble is what a maintainer has to do once it fires. The number 2 is built into the type `THead`, into `Words`, which returns exactly two words, and into the final condition in `MatchLevelKey`, which names `head[0]` and `head[1]`. If that condition were forgotten while the type grew, the tail of a long key would never be compared.

Simply raising the literal to 24 would move the limit without removing it, and it would make every candidate line pay for a third word that no current key needs. I prefer to compute the size from the table. `LongestKey` walks `kLevelKeys` at compile time, `kHeadWords` rounds that length up to whole words, and `kHeadBytes` follows from it. The longest key today gives (16 + 7) / 8, which is 2 words and 16 bytes, so the layout of the head is the same as now.

Another way would be to drop the words and call `StartsText` for each key at run time. That has no length limit at all, but the comment on the lowering table in `platform/Convert.h` says that the fuzz builds hook every comparison, and `StartsText` compares byte by byte. The word comparison is there to avoid that cost, so I keep it and let only its width vary.

With the width computed, `Words` fills its result in a loop over `kHeadWords`, reading each word at a multiple of `kWordBytes`. The comparison becomes a loop in a small function, `Carries`, which returns false at the first word that differs under the mask. For a short key the mask of the later words is zero and so is their text, so those words always compare equal. The loop bound is a small constant, which a compiler can probably unroll, so I expect no real difference in cost.

`KeysFitTheHead` loses its reason to check the size, because no key can be longer than a head measured from the longest key. The other two conditions still matter. An empty key has no first letter to be filed under, and a key with a NUL in it could match the zero padding after a short line. I keep both conditions and rename the function to `KeysAreText`, since its old name would describe something it no longer checks.

A matcher that adapts to the table also deserves a check that adapts with it. If someone adds a three-word key, the existing tests probably say nothing about that key until a case is written for it. The plain meaning of a match is already available as `StartsText`, which is constexpr, so the compiler can compare the two readings for whatever the table holds.

That needs the matching itself to be usable in a constant expression. The obstacle in `MatchLevelKey` is `std::memcpy`, which is not constexpr. I therefore split the function at that point: the public function keeps the empty-line test, the first-letter test and the copy, and a constexpr `FindKey` takes the copied bytes and does the rest. The run-time path and the compile-time check then go through the same comparison code.

The first-letter test has to stay in front of the copy. The comment there says that most lines of a level are comments, and such lines should leave after two table lookups. `FindKey` needs the letter again to select its run of patterns, and it can take it from the lowest byte of the first lowered word, because `Word` puts the first byte lowest. This avoids passing a second argument that could disagree with the bytes.

The compile-time check goes through each key in three ways. It grows a line from nothing to the whole key one byte at a time, with zeros behind it, and requires the two readings to agree at every length and the whole key to find its own entry. It then takes the key followed by filler text and flips bit 0x20 of each character in turn, which changes the case of a letter and damages the colon. Finally it flips bit 0x01 of each character, which gives a different character at that place.

As a concrete line, take "powerup: 3". At present its first eight bytes lower to "powerup:", the mask for "PowerUp:" covers exactly that word, the second word is masked out, and the entry for "PowerUp:" is returned. Afterwards `Carries` compares the same two words with the same masks and the same entry comes back. The line "PowerUpTimer", without a colon, has a zero where the pattern holds ':' in the second word, so it gives `nullptr` both before and after. An imagined 20-byte key fails the assertion today, whereas afterwards it gives (20 + 7) / 8, which is 3 words, and a head of 24 bytes.

Callers should notice nothing. The grammar reader calls `MatchLevelKey` on lines of a level, and the fuzz target reads `Name.size()` from the returned entry, so the result must remain a pointer into `kLevelKeys`. `FindKey` returns exactly that. An empty line still returns `nullptr` before `line[0]` is read, and a line longer than the head is still cut by the same `std::min` in the copy.

The table-wide cases are pinned by the new assertion, so they need no separate run-time test. What the assertion cannot reach is the copy in `MatchLevelKey`, so tests should exercise the public function with an empty line, a line shorter than its key, a line that is exactly "PowerUpDuration:" and one with text after it. The compile-time work grows with the number and length of the keys, and for six keys of at most 16 bytes it is small. When a longer key is added, the head widens and the assertion covers that key as well.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// A line's head is lowered once into two machine words and tested against each key that begins
-// with its first letter by two masked word comparisons. Bytes past the end of a short line read
-// as zero, which no key holds, so a line shorter than a key never matches it.
-constexpr std::size_t kHeadBytes = 16;
-using THead = std::array<std::uint64_t, 2>;
+// The length of the longest key, which is as much of a line as ever has to be looked at.
+constexpr std::size_t LongestKey() {
+    std::size_t longest = 0;
+    for (const TLevelKeyName& key : kLevelKeys) longest = std::max(longest, key.Name.size());
+    return longest;
+}
+
+// A line's head is lowered once into as many machine words as the longest key takes, and tested
+// against each key that begins with its first letter by masked word comparisons. Bytes past the
+// end of a short line read as zero, which no key holds, so a line shorter than a key never
+// matches it.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kHeadWords = (LongestKey() + kWordBytes - 1) / kWordBytes;
+constexpr std::size_t kHeadBytes = kHeadWords * kWordBytes;
+using THeadBytes = std::array<char, kHeadBytes>;
+using THead = std::array<std::uint64_t, kHeadWords>;
 
 struct TKeyPattern {
     THead Text{};
@@ -33,7 +44,11 @@
     return word;
 }
 
-constexpr THead Words(const std::array<char, kHeadBytes>& bytes) { return {Word(bytes, 0), Word(bytes, 8)}; }
+constexpr THead Words(const THeadBytes& bytes) {
+    THead words{};
+    for (std::size_t w = 0; w < kHeadWords; ++w) words[w] = Word(bytes, w * kWordBytes);
+    return words;
+}
 
 // Every byte of `word` from 'A' to 'Z' in lower case, the rest as they are, eight at a time.
 // Adding to the low seven bits of each byte never carries into the next byte, so the high bit
@@ -66,8 +81,8 @@
 
 constexpr TKeyPattern Pattern(std::size_t index) {
     const std::string_view name = kLevelKeys[index].Name;
-    std::array<char, kHeadBytes> text{};
-    std::array<char, kHeadBytes> mask{};
+    THeadBytes text{};
+    THeadBytes mask{};
     for (std::size_t i = 0; i < name.size(); ++i) {
         text[i] = AsciiLower(name[i]);
         mask[i] = static_cast<char>(0xFF);
@@ -84,14 +99,14 @@
     return true;
 }
 static_assert(KeysArePrefixFree());
-// Every key fits the head of a line and holds no NUL, which is what a short line is padded with.
-constexpr bool KeysFitTheHead() {
+// No key is empty, and none holds a NUL, which is what a short line is padded with.
+constexpr bool KeysAreText() {
     for (const TLevelKeyName& key : kLevelKeys)
-        if (key.Name.empty() || key.Name.size() > kHeadBytes || key.Name.find('\0') != std::string_view::npos)
+        if (key.Name.empty() || key.Name.find('\0') != std::string_view::npos)
             return false;
     return true;
 }
-static_assert(KeysFitTheHead());
+static_assert(KeysAreText());
 
 // The patterns sorted by first letter, and for each byte the run of patterns that begin with it.
 struct TKeyIndex {
@@ -113,25 +128,61 @@
     return index;
 }();
 
+constexpr bool Carries(const THead& head, const TKeyPattern& key) {
+    for (std::size_t w = 0; w < kHeadWords; ++w)
+        if ((head[w] & key.Mask[w]) != key.Text[w]) return false;
+    return true;
+}
+
+// The key that the head of a line begins with, or nullptr. Apart from MatchLevelKey so that the
+// check below can run it at compile time.
+constexpr const TLevelKeyName* FindKey(const THeadBytes& bytes) {
+    THead head = Words(bytes);
+    for (std::uint64_t& word : head) word = LowerAsciiLetters(word);
+    const auto letter = static_cast<std::size_t>(head[0] & 0xFFU); // the first byte is the lowest
+    const std::size_t first = kKeyIndex.First[letter];
+    const std::size_t count = kKeyIndex.Count[letter];
+    for (std::size_t i = first; i < first + count; ++i)
+        if (Carries(head, kKeyIndex.Patterns[i])) return &kLevelKeys[kKeyIndex.Patterns[i].Index];
+    return nullptr;
+}
+
+// True when FindKey gives what comparing the keys byte by byte, in their order, gives.
+constexpr bool FindsAsStartsText(const THeadBytes& bytes) {
+    for (const TLevelKeyName& key : kLevelKeys)
+        if (StartsText(key.Name, {bytes.data(), bytes.size()})) return FindKey(bytes) == &key;
+    return FindKey(bytes) == nullptr;
+}
+// Every key cut short at each length, whole, and with text after it and one character changed.
+constexpr bool FindsEveryKey() {
+    for (const TLevelKeyName& key : kLevelKeys) {
+        THeadBytes cut{};
+        THeadBytes entry{};
+        for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = i < key.Name.size() ? key.Name[i] : '7';
+        for (std::size_t i = 0; i < key.Name.size(); ++i) {
+            if (!FindsAsStartsText(cut)) return false;
+            cut[i] = key.Name[i];
+            THeadBytes changed = entry;
+            changed[i] = static_cast<char>(entry[i] ^ 0x20); // a letter in its other case
+            if (!FindsAsStartsText(changed)) return false;
+            changed[i] = static_cast<char>(entry[i] ^ 0x01); // another character
+            if (!FindsAsStartsText(changed)) return false;
+        }
+        if (FindKey(cut) != &key || FindKey(entry) != &key) return false;
+    }
+    return true;
+}
+static_assert(FindsEveryKey());
+
 } // namespace
 
 const TLevelKeyName* MatchLevelKey(std::string_view line) {
     // Most lines of a level are comments; the first letter settles nearly all of them.
     if (line.empty()) return nullptr;
-    const auto letter = static_cast<unsigned char>(AsciiLower(line[0]));
-    const std::size_t count = kKeyIndex.Count[letter];
-    if (count == 0) return nullptr;
-    std::array<char, kHeadBytes> bytes{};
+    if (kKeyIndex.Count[static_cast<unsigned char>(AsciiLower(line[0]))] == 0) return nullptr;
+    THeadBytes bytes{};
     std::memcpy(bytes.data(), line.data(), std::min(line.size(), bytes.size()));
-    THead head = Words(bytes);
-    for (std::uint64_t& word : head) word = LowerAsciiLetters(word);
-    const std::size_t first = kKeyIndex.First[letter];
-    for (std::size_t i = first; i < first + count; ++i) {
-        const TKeyPattern& key = kKeyIndex.Patterns[i];
-        if ((head[0] & key.Mask[0]) == key.Text[0] && (head[1] & key.Mask[1]) == key.Text[1])
-            return &kLevelKeys[key.Index];
-    }
-    return nullptr;
+    return FindKey(bytes);
 }
 
 } // namespace yr
